When a target's ColorDisplay is grey or mono, recorded bitmaps are still drawn in full colour, although pen, brush and font colours are converted. Pictures on the page should follow the same display mode, so that a grey or mono output is consistently grey or mono. Colour output must stay as it is, and the caller's bitmap must not be modified.

In ReplayDrawing, the pcStretchBitmap case passes *el.Bitmap straight to StretchDraw and never looks at FColorDisplay. MapColor already holds the conversion rule, but the pixels never go through it. A page replayed with cdGray or cdMono therefore shows grey or black-and-white lines around a picture that is still coloured. TBitmap stores its pixels as 0x00BBGGRR, the same layout as TColor, so MapColor can take them unchanged.

I convert in the replay and not when the page is recorded, because the display mode belongs to the target and one page set can be rendered on several targets. The element only points to a bitmap that the caller owns, so the pixels cannot be changed in place: a later colour rendering would then come out grey. For the grey and mono modes I therefore copy the bitmap, run each pixel of the copy through MapColor and draw the copy. In cdColor the recorded bitmap itself still goes to StretchDraw, so the usual case pays for no copy.

Take a yellow pixel, 0x00FFFF. Today StretchDraw receives 0x00FFFF in all three modes. With the conversion it receives 0xAAAAAA in grey, and 0 in mono, because the mean of 170 is below 181. A white pixel has a mean of 255 and stays 0xFFFFFF in mono. An empty bitmap has no pixels to convert and reaches the canvas empty, where it draws nothing, as the canvas interface promises.

The copy lives only until the end of the case. That is enough if StretchDraw finishes with the pixels before it returns, which its const reference parameter suggests, but the canvas implementations still have to be checked for it. A test should replay one bitmap in all three modes on a canvas that stores the received pixels, check the yellow and white values, and confirm that the source pixels are unchanged afterwards. It should also check that colour mode passes the very same bitmap object.

@@ -129,6 +129,8 @@
 
 TColor TPageRenderer::MapColor(TColor c) const {
     if (FColorDisplay == cdColor) return c;
+    // Attribute colours and the pixels of drawn bitmaps are both converted here, so a picture
+    // turns grey or mono by the same rule as the lines around it.
     // Grey is the plain mean of the three channels, with the fraction dropped. Yellow, 0x00FFFF,
     // gives (255 + 255 + 0) / 3 = 170: black in mono, since it is below 181, and 0xAAAAAA in grey.
     const uint32_t g = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
@@ -289,7 +291,16 @@
         case pcStretchBitmap: {
             if (d.size() < 40 || !el.Bitmap) return;
             const TPoint a = pt(0), b = pt(20);
-            FCanvas->StretchDraw(TRect{a.X, a.Y, b.X, b.Y}, *el.Bitmap);
+            // The page only refers to the caller's bitmap, so grey and mono convert a copy of it.
+            // Colour output draws the recorded bitmap itself and needs no copy.
+            const TBitmap* picture = el.Bitmap;
+            TBitmap mapped;
+            if (FColorDisplay != cdColor) {
+                mapped = *el.Bitmap;
+                for (uint32_t& pixel : mapped.Pixels) pixel = MapColor(pixel);
+                picture = &mapped;
+            }
+            FCanvas->StretchDraw(TRect{a.X, a.Y, b.X, b.Y}, *picture);
             break;
         }
         case pcEllipse: {
